When a display loss test fails, its output is hard to read. The parameter appears as raw bytes, a missing message from the game shows up as two equal huge numbers, a game ended by a signal is not told apart by which signal, and the stored music switch is reported with little or no context. Failures should say in words what was expected and what was found, so the cause is clear without a debugger. What the tests check must stay the same.

The checks in this test are sound, but the text they give on failure is weak. `Loss` is a plain struct of three `const char*` members and has no printer, so googletest falls back to dumping the object's bytes. On a 64-bit build those bytes are three pointers. They say nothing about which way of losing the display was tried, and they can differ from one run to the next because they are addresses.

The check on the game's last words has a similar problem. It compares `log.find(GetParam().line)` with `std::string::npos`, and when the sentence is absent both sides are `npos`. On a 64-bit build the failure then shows 18446744073709551615 against itself, followed by the log. The reader sees the expression `GetParam().line` but not the text that was looked for. With the new message, the window-destroyed case adds that the game did not say "the window was lost (X error: ", and the log follows as before.

The `WIFEXITED(status)` assertion only reports false for true, although the wait status also holds the signal number. For a status whose signal is 11, the output today is that boolean and the log, whereas the new text says the game was ended by signal 11. `SIGKILL` deserves an extra remark, because `e2e::WaitForEnd` kills a game that is still running when its wait runs out. A hang therefore looks the same as a kill from outside, so I word the remark as probable rather than certain. `WaitForEnd` calls `waitpid` without asking for stopped children, so a status that is not a normal exit comes from a signal and `WTERMSIG` is valid there.

The two reads of the music switch need context too. `e2e::StoredSetting` answers -1 when there is no readable file or no such integer, so a bare -1 needs explaining. The first check waits for a lambda and reports only a boolean, so its message should give the value read at that moment. That value is read again after the wait and could in principle have just changed, which is why the text says what it is now. The final comparison already prints its value, so it only needs to say what the value is, explain -1 and show the log.

For the parameter I choose a `PrintTo` overload beside `Loss`, which googletest finds by argument-dependent lookup even in an unnamed namespace. An `operator<<` would also work, but it would offer general streaming that nothing here needs. A `SCOPED_TRACE` in the test body would leave the byte dump in place. The overload prints the `xdotool` command, for example xdotool windowclose, because `how` probably already serves as the readable part of the test's name. It takes a `std::ostream`, so I include `<ostream>` directly.

The conditions themselves stay exactly as they are, so a passing run passes for the same reasons. The one difference outside failures is that a test listing which shows parameter values now shows the command instead of bytes. I do not think the wording needs a test of its own, since it is only read when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/Game.h"
@@ -20,6 +21,17 @@
   const char* line;     // what the game says as it ends
 };
 
+// What googletest shows for the parameter, instead of the bytes of its pointers.
+void PrintTo(const Loss& loss, std::ostream* out) { *out << "xdotool " << loss.xdotool; }
+
+// For a failure: which signal ended a game that did not exit by itself.
+std::string EndedBySignal(int status) {
+  std::string ended = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  // e2e::WaitForEnd kills a game that is still running when its wait runs out.
+  if (WTERMSIG(status) == SIGKILL) ended += " (SIGKILL: probably it was still running when the wait for its end ran out)";
+  return ended + "\n";
+}
+
 class DisplayLossTest : public e2e::OnXvfb, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(DisplayLossTest, TheGameSaysWhyAndKeepsTheSwitch) {
@@ -29,18 +41,24 @@
   ASSERT_GT(game, 0);
   // On disk while the game still runs, not only as it ends.
   auto music = [&] { return e2e::StoredSetting(dir / "data", "BGSound"); };
-  EXPECT_TRUE(e2e::WaitFor([&] { return music() == 1; })) << e2e::ReadFile(dir / "log");
+  EXPECT_TRUE(e2e::WaitFor([&] { return music() == 1; }))
+      << "the music switch (BGSound) was not seen as 1 in settings.json while the game ran; it is now " << music()
+      << " (-1: none stored)\n"
+      << e2e::ReadFile(dir / "log");
   std::string take = "export DISPLAY=" + display() + "; xdotool " + GetParam().xdotool +
                      " \"$(xdotool search --sync --pid " + std::to_string(game) + " | head -n 1)\"";
   EXPECT_EQ(e2e::RunLogged(take, dir / "xdotool.log"), 0)
       << "xdotool (scripts/setup): " << e2e::ReadFile(dir / "xdotool.log");
   int status = e2e::WaitForEnd(game);
   std::string log = e2e::ReadFile(dir / "log");
-  ASSERT_TRUE(WIFEXITED(status)) << log;
+  ASSERT_TRUE(WIFEXITED(status)) << EndedBySignal(status) << log;
   EXPECT_EQ(WEXITSTATUS(status), app::Game::kDisplayLost) << log;
-  EXPECT_NE(log.find(GetParam().line), std::string::npos) << log;
+  EXPECT_NE(log.find(GetParam().line), std::string::npos)
+      << "the game did not say \"" << GetParam().line << "\"; its output:\n"
+      << log;
   EXPECT_EQ(log.find("X Error of failed request"), std::string::npos) << "Xlib's own handler had the error\n" << log;
-  EXPECT_EQ(music(), 1);
+  EXPECT_EQ(music(), 1) << "the music switch (BGSound) in settings.json once the game has ended (-1: none stored)\n"
+                        << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
